A row in the font list never says in words what a click will do. The star is only a symbol, and nothing tells the user how many styles a family has before opening it, or that a family has none. Pointing at the row should explain its click, and pointing at the star should explain the star's. Screen readers should get a name for the star that stays right as favourites change.

The star is a SymbolTextButton whose whole content comes from starLook: a 9-point "star" or "star.fill" with an empty text. It has no tooltip and no accessible name, so the difference between a favourite and any other family is carried by shape and colour alone. The row itself has no tooltip either, although a click on it has three possible outcomes. FontListRules::rowClick opens a style list for two or more faces, chooses a single face at once and does nothing for a family without faces.

I want the row's hint to follow rowClick instead of counting variants a second time. If the rule ever changes, a separate count could promise something that the click does not do. The hint can be set once in the constructor, because it depends only on family_, and the class offers no way to replace the family. For the single-face case I show the variant's styleName, which is the text meant for users, and not the PostScript name. An empty styleName would leave the hint without a name after the colon, which I accept because the field exists to be displayed.

The star needs its own tooltip as soon as the row has one. Qt passes an unhandled tooltip event from a child to its parent, so a silent star would show the row's hint and describe the wrong click. Unlike the row's hint, the star's words depend on the favourites, which can also be changed from elsewhere through the same FontFavorites. The existing observeValue callback already refreshes the look on every assignment, so the words belong there too. Setting them in the clicked handler would miss toggles made outside this row. The constructor must also set them once, because observeValue reports later assignments and not the current value.

Take a family "Inter" with four variants that is not a favourite. At present toolTip() is empty on both the row and the star. With the change, the row says "Choose from 4 styles", and the star's tooltip and accessible name are both "Star this family". After favorites.toggle("Inter") the star says "Remove the star", while the row's hint stays as it was. A family whose only variant has the styleName "Bold" gives "Only style: Bold", and a family with no variants gives "This family has no styles".

A test should build rows with zero, one and several variants and compare the row's toolTip() for each. It should also check the star's tooltip and accessible name for a family that is already a favourite when the row is built, and again after a toggle made directly on the FontFavorites object, not through the button. That second check pins down the observer path. The star's symbol, size and colours still come from starLook, and its click still calls favorites.toggle(name), so the look and the behaviour of the star do not change.

@@ -36,6 +36,26 @@
             0};
 }
 
+// Says what the next click on the star does, as a tooltip and to screen readers.
+void describeStar(QWidget& star, bool isFavorite) {
+    const QString hint = isFavorite ? QStringLiteral("Remove the star") : QStringLiteral("Star this family");
+    star.setToolTip(hint);
+    star.setAccessibleName(hint);
+}
+
+// Says what a click on the row does, by the same rule that the click follows.
+QString rowHint(const FontFamily& family) {
+    switch (FontListRules::rowClick(family)) {
+        case FontListRules::RowClick::openStyles:
+            return QStringLiteral("Choose from %1 styles").arg(family.variants.size());
+        case FontListRules::RowClick::chooseOnlyFace:
+            return QStringLiteral("Only style: %1").arg(QString::fromStdString(family.variants.front().styleName));
+        case FontListRules::RowClick::nothing:
+            return QStringLiteral("This family has no styles");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The selection is worked out from the member family_, because the parameter has been moved from
@@ -51,13 +71,20 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
 
-    auto* star = new SymbolTextButton(starLook(favorites.contains(family_.name)), {}, this);
+    setToolTip(rowHint(family_));
+
+    const bool isFavorite = favorites.contains(family_.name);
+    auto* star = new SymbolTextButton(starLook(isFavorite), {}, this);
     star_ = star;
+    // Without a tooltip of its own the star would show the row's, which describes another click.
+    describeStar(*star, isFavorite);
     const std::string name = family_.name;
     // The favourites are held by reference and must outlive the row; the name is a copy.
     connect(star, &QAbstractButton::clicked, this, [&favorites, name] { favorites.toggle(name); });
     observeValue(star, favorites.familyNames(), [star, name](const std::set<std::string>& names) {
-        star->setContent(starLook(names.count(name) > 0));
+        const bool isStarred = names.count(name) > 0;
+        star->setContent(starLook(isStarred));
+        describeStar(*star, isStarred);
     });
     row->addWidget(star);
 
